During the upgrade to layout 1.09 the progress bar starts over for every language. It fills to 100, falls back to 0 and fills again, so in a memory with several languages nobody can tell how much of the work is left. Each language's rows are also counted before the window names that language, and no messages are handled during that count, so a large memory looks frozen. The bar should run once from 0 to 100 over the rows of all languages. While rows are being counted, the window should name the language and the client should stay responsive.

The upgrade handles one language per turn of its main loop, and its progress reporting is local to that turn. Each turn opens the data set, walks it once to get `nRows`, sets the text, sets the bar to 0, starts `nDone` at 0 and rewinds. The row loop is followed by an unconditional `SetPos(100)`. The bar therefore measures one language and knows nothing about the others. A user who sees 100 cannot tell whether the upgrade is nearly finished or whether the largest language is still to come.

The counting walk has a second weakness. It runs over every row of the language before `SetText` is called and without any call to `PumpWaitingMessages`. For the first language the window has no text yet during that walk, and for later ones it still shows the previous language at 100. The rewriting loop already pumps every `kRowsPerPump` rows, so the count is the part of the row handling that leaves the client's windows without service.

A bar over everything needs the total before the first row is rewritten. I therefore count all languages in a pass of their own, ahead of the main loop, and keep one `nTotal` and one `nDone` for the whole run. The main loop then no longer has to count, so the walk, the rewind and the guard around `MoveFirst` disappear from it. A freshly opened set already stands on its first row, which the present counting loop relies on as well. The number of walks over each table stays at two, and the only extra cost is opening each table a second time.

The cheaper alternative is to give each language an equal share of the bar and keep the count where it is. I reject it because languages can differ widely in size: a language with ten rows would move the bar as far as one with a million. Asking the set for its record count is also tempting. However, the framework's recordset only knows its full count from the start when it is a table recordset, and other types count just the rows visited so far. These lines do not say which type `CTMDataSet` opens, so walking the rows remains the safe way to count.

Take two languages with 300 and 100 rows. At present the first language gives 25, 50, 75 and 100. The bar then drops to 0, and the second language shows 75 after its 75th row and 100 at its end. With one total of 400, the first language gives 18, 37, 56 and 75. The second continues with 93 at row 375 overall and ends at 100. The bar never moves backwards, and 75 now really means that three quarters of the rows are rewritten.

Small languages gain something too. With three languages of 50 rows each, the present `nDone` never reaches 75, so the row loop handles no messages at all and the bar jumps from 0 to 100 three times. A counter that runs on across languages reaches 75 in the middle of the second language and 150 on the last row of the third. The bar shows 33 after the first language, 50 at row 75, 66 after the second language and 100 at the end. For a memory with a single language, the positions shown while its rows are rewritten stay exactly as they are today.

The percentage needs more care once it covers all languages. Today `nDone * 100` is computed in `LONG`, which is 32 bits here, so the product overflows beyond 21,474,836 rows. Adding the languages together brings that limit closer, so both counters become `LONGLONG`. The division also loses its present guarantee: inside the row loop there is always at least one row, but the position is now also set after each language, where the total can be 0. `PercentOf` returns 100 in that case, because nothing is left to do.

I also clamp the result to the range from 0 to 100. The count now lies further from the rewriting than before, and another user could in principle add rows in between if the upgrade does not hold the file exclusively. Whether it does has to be checked elsewhere. With the clamp, such rows are still rewritten and the bar simply stays at 100.

Pumping during the count is no riskier than pumping during the rewrite. The engine refuses a call that arrives while it pumps messages, so a client cannot change the memory from inside the count. I use the same interval of `kRowsPerPump` rows and call `wait.Restore()` afterwards, just as the rewriting loop does. The text is set from two places now, so it goes into the small helper `ShowLanguage`, which uses the same string resource as before.

One side effect is worth knowing. Every data table is opened during the count, before any index table is emptied and before any row is rewritten. If one of them cannot be opened, the error is raised at that point and no longer after earlier languages have been converted. That is a better moment to fail, and the type of error does not change.

The bar measures rows only. Rebuilding the index of an indexed language is not part of it, so the bar rests at that language's end position meanwhile. I do not want to invent a weight for that step, since its cost depends on the words and not on the row count. What is written to each row does not change, and neither does the order of the languages.

A test should install a progress window that records its calls and upgrade a memory with two languages of 300 and 100 rows. It should check that the positions never decrease, that 75 is set when the first language ends, that the last position is 100, and that a text is set before the first row is counted. A second case with languages but no rows should finish without a division by zero and end at 100. A third should compare the rewritten rows with the expected UTF-8 texts, which shows that every row is still visited now that the rewind is gone.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr UINT kUTF8 = 65001;
+// Rows between two rounds of message handling, counted on from one language to the next.
 constexpr LONG kRowsPerPump = 75;
 
 // The result always ends in a zero, so callers can pass data() on as a string. Empty text and a
@@ -58,6 +59,24 @@
     return ToUTF8(ToWide(text, nCodePage).data());
 }
 
+// The bar's position after nDone of nTotal rows. The product needs 64 bits: in 32 bits it would
+// overflow beyond 21,474,836 rows. Without any rows there is nothing left to do, which is 100. The
+// clamp covers rows that are added after the count.
+int PercentOf(LONGLONG nDone, LONGLONG nTotal)
+{
+    if (nTotal <= 0)
+        return 100;
+    return static_cast<int>(std::clamp<LONGLONG>(nDone * 100 / nTotal, 0, 100));
+}
+
+// Names the language that is being counted or rewritten; the bar stays where it is.
+void ShowLanguage(ITMProgressWindow& progress, const CString& strLang)
+{
+    CString text;
+    text.Format(TMLoadString(IDS_TM_CHECKING_DATA), static_cast<LPCSTR>(strLang));
+    progress.SetText(text);
+}
+
 // Clamps instead of letting the cast wrap: 70000 becomes 65535, where a bare cast would give 4464.
 WORD Capped(long value)
 {
@@ -66,7 +85,8 @@
 
 } // namespace
 
-// Takes the languages one at a time: empties an existing index table, rewrites each row in UTF-8
+// Counts the rows of all languages, so that one progress bar covers them together. Then takes the
+// languages one at a time: empties an existing index table, rewrites each row in UTF-8
 // while feeding its words to the word tree, then recreates the index. Languages that are not
 // indexed only have their rows rewritten. The stored filters are recoded last.
 void CTMDaoEngine::UpgradeTo109()
@@ -88,6 +108,26 @@
 
     CTMWaitCursor wait;
     std::unique_ptr<ITMProgressWindow> progress = TMCreateProgressWindow();
+    progress->SetPos(0);
+
+    // The percentage needs the total of all languages before the first row is rewritten. The rows
+    // are counted by walking each set, which can take long enough to need message handling too.
+    LONGLONG nTotal = 0;
+    for (const Language& language : languages) {
+        ShowLanguage(*progress, language.strLang);
+        CTMDataSet data(m_pDatabase);
+        data.Open(DataTableName(language.strLang));
+        for (; !data.IsEOF(); data.MoveNext()) {
+            if (++nTotal % kRowsPerPump == 0) {
+                PumpWaitingMessages();
+                wait.Restore();
+            }
+        }
+        data.Close();
+    }
+
+    // Runs on from one language to the next, like the total.
+    LONGLONG nDone = 0;
     for (const Language& language : languages) {
         const LCID lcid = TMGetLCID(language.strLang);
         CTMWordTree* pTree = NULL;
@@ -104,20 +144,7 @@
 
         CTMDataSet data(m_pDatabase);
         data.Open(DataTableName(language.strLang));
-        // The percentage needs the total, so the rows are counted by walking the set, which then
-        // has to be rewound.
-        LONG nRows = 0;
-        for (; !data.IsEOF(); data.MoveNext())
-            ++nRows;
-        CString text;
-        text.Format(TMLoadString(IDS_TM_CHECKING_DATA), static_cast<LPCSTR>(language.strLang));
-        progress->SetText(text);
-        progress->SetPos(0);
-
-        LONG nDone = 0;
-        // DAO raises an error for MoveFirst on a set without rows.
-        if (nRows > 0)
-            data.MoveFirst();
+        ShowLanguage(*progress, language.strLang);
         for (; !data.IsEOF(); data.MoveNext()) {
             // This must come before m_CodePage is overwritten below, because the stored bytes can
             // only be read with their old code page.
@@ -136,16 +163,17 @@
                     pTree->AddPosting(words.GetWord(i, kUTF8), data.m_TranslationID, Capped(words.WordCount()),
                                       Capped(words.GetOccurrences(i)));
             }
-            // The loop only runs with at least one row, so the division is defined. With 300 rows
-            // the bar moves to 25, 50, 75 and 100. Restore brings back the wait cursor, which
-            // handling messages may have changed.
+            // With languages of 300 and 100 rows the bar moves to 18, 37, 56 and 75 in the first and
+            // to 93 in the second. Restore brings back the wait cursor, which handling messages may
+            // have changed.
             if (++nDone % kRowsPerPump == 0) {
                 PumpWaitingMessages();
-                progress->SetPos(static_cast<int>(nDone * 100 / nRows));
+                progress->SetPos(PercentOf(nDone, nTotal));
                 wait.Restore();
             }
         }
-        progress->SetPos(100);
+        // Takes in the rows since the last step; after the last language this is 100.
+        progress->SetPos(PercentOf(nDone, nTotal));
         data.Close();
 
         // Runs once all rows are rewritten and their set is closed. The language string is
